Tests that run over the shipped maps always take all of them. Someone working on one Dungeon map has to sit through every mode, and a test that loops over the replay files itself cannot be narrowed from outside. Let the environment variable TOVARRA_TEST_MAPS choose the maps and level files handed to tests, as a comma-separated list such as "Block,Dungeon/3,Dig/2-5". An unset or empty variable must keep today's results. An entry that cannot be understood must fail loudly. The lists of modes and of one mode's level numbers must keep describing what is on disk.

ShippedLevelFiles goes through ShippedModes and appends everything FilesIn returns for the requested extension. ShippedMapsOfEveryMode does the same with ShippedLevelsOf and produces a mode and a level for each map. Neither function has any way to take less than the whole set, so every test built on them covers all the content each time. That is right for a full run and slow for someone who is editing one map.

GoogleTest's own filter helps where each map is a separate parameterised test, because the names come from TestName. It does not help where one test body loops over files. The replay test collects a string of the replays it has played, with mode and stem, so at least part of it probably works through many files inside a single test. Narrowing has to happen where the lists are made, and that is here.

An environment variable suits this because the functions' signatures are declared in a header and used by several test files. A parameter would force every caller to obtain the selection and pass it on. With TOVARRA_TEST_MAPS read inside the two functions, every call compiles as before, and a run without the variable returns the same elements in the same order. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty.

The syntax follows the names people already see. ResourcePath identifies a map by its mode, a slash and its level file, so "Dungeon/3" is a natural short form. A bare mode takes the whole mode, and a dash gives an inclusive range. I split on commas with std::getline, which means that a trailing comma is harmless, while an empty entry at the front or in the middle is an error. Spaces are not trimmed, so " Dungeon" is most likely refused as an unknown mode.

The important decision is which functions obey the selection. ShippedModes and ShippedLevelsOf answer questions about the disk, and the shipped levels test calls both, looping over the modes and asking for a mode's levels. It probably checks properties of the whole set there, such as the numbering. If "Dungeon/3" cut that list down to a single 3, such a check would fail for no good reason. So I filter only in ShippedLevelFiles and ShippedMapsOfEveryMode, which supply the items that tests run on, and I say so in a comment above ShippedModes.

A bad entry must not be ignored. If "Dungoen/3" were skipped, the selection could end up empty, and an empty selection means everything; or it could match nothing, and a run with no maps might look like success. ParseEntry therefore throws std::invalid_argument with the variable's name and the offending entry in the message. For parameterised tests the lists are built during registration, so the exception probably ends the test program before any test starts, which is what I want for a mistyped selection.

Both functions read the selection before they look at any folder, so a malformed value fails even when there is no content to list. An entry that is well formed but matches no file, such as "Dungeon/99" when there is no such level, is not an error in the syntax. It simply contributes nothing, and the resulting list may be empty.

For the mode I use ParseMode and then store ModeName of the result. The stored text is then exactly the name that ShippedModes uses for the folder, whatever spelling ParseMode tolerates. For the numbers I need the rule that LevelNumberOfFile already applies: one to six decimal digits, otherwise -1. I move that rule into ParseLevelNumber and let both places call it, so the comment about stoi not overflowing moves there too. For file names nothing changes: "Level 7.tmj" still gives 7, and "Level 7b.tmj" still gives -1. "Level .tmj" used to be caught by comparing the stem's size with the prefix's; now the empty digit string gives the same -1.

The range check stays short because a failed parse is -1. For "Dig/2-5", first is 2 and last is 5, and the entry is accepted. For "Dig/5-2", first is greater than last, so it is refused. For "Dig/2-", last is -1, which is also below first. For "Dig/" or "Dig/0", first is not above 0. One condition, first > 0 and first <= last, covers all of these.

Take a Dungeon folder with the replays "Level 10", "Level 2" and "Level 3", which arrive in that text order. Today ShippedLevelFiles(".replay") returns all three, along with the replays of every other mode that has maps. With TOVARRA_TEST_MAPS set to "Dungeon/3-5", the level numbers 10 and 2 fall outside the range, no other mode matches, and only "Level 3.replay" comes back. With "Dungeon" the three files come back in the same order and the other modes are left out.

A file whose name has no level number needs a defined answer as well. LevelNumberOfFile gives -1 for it, and since every accepted range starts above 0, a numbered entry cannot match it. A bare mode entry has no range to compare with, so it takes the file along, just as an unset variable does. Overlapping entries such as "Block,Block/3" cause no duplicates, because each file is tested once against the whole selection instead of being collected per entry.

A test for this should pin down the unset case against the present lists, then a single level, a range, a bare mode and two entries together. It should also check that ShippedLevelsOf ignores the variable, and that an unknown mode, a reversed range and a missing number each throw. Such a test has to restore the variable afterwards, because the selection is read again on every call. Tests that count replays or expect particular modes may fail under a narrow selection; that is acceptable, since the variable is meant for local work and a full run leaves it unset.

@@ -3,10 +3,18 @@
  * whatever maps are there. Modes come from the game's own numbering and count only if their folder
  * holds a .tmj file; level numbers are then parsed from the file names. Nothing is cached, so each
  * call reads the folders again.
+ *
+ * The environment variable TOVARRA_TEST_MAPS narrows the maps and level files that tests run over,
+ * for work on a few levels: "Block,Dungeon/3,Dig/2-5" takes all of Block, one level of Dungeon and
+ * four of Dig. Unset or empty, it leaves everything in.
  */
 #include "support/ShippedMaps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/common/GameMode.h"
@@ -36,6 +44,72 @@
     return files;
 }
 
+// The number written in one to six digits, or -1 for any other text. Six digits reach at most
+// 999999, so stoi cannot overflow an int.
+int ParseLevelNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 6 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+constexpr const char* kSelectionVariable = "TOVARRA_TEST_MAPS";
+
+// One entry of the selection: a whole mode, or its levels from first to last inclusive.
+struct SelectedLevels {
+    std::string mode;
+    bool wholeMode = true;
+    int first = 0;
+    int last = 0;
+};
+
+// Throws on an entry that makes no sense: skipping it could quietly run the wrong maps.
+SelectedLevels ParseEntry(const std::string& entry) {
+    SelectedLevels selected;
+    const std::size_t slash = entry.find('/');
+    const std::optional<GameMode> mode = ParseMode(entry.substr(0, slash));
+    bool valid = mode.has_value();
+    if (valid) {
+        selected.mode = std::string(ModeName(*mode));
+    }
+    if (slash != std::string::npos) {
+        const std::string range = entry.substr(slash + 1);
+        const std::size_t dash = range.find('-');
+        selected.wholeMode = false;
+        selected.first = ParseLevelNumber(range.substr(0, dash));
+        selected.last = dash == std::string::npos ? selected.first
+                                                  : ParseLevelNumber(range.substr(dash + 1));
+        // A number that does not parse is -1 and fails here too.
+        valid = valid && selected.first > 0 && selected.first <= selected.last;
+    }
+    if (!valid) {
+        throw std::invalid_argument(std::string(kSelectionVariable) + ": \"" + entry +
+                                    "\" is not of the form Mode, Mode/3 or Mode/3-7");
+    }
+    return selected;
+}
+
+// An empty result stands for no restriction.
+std::vector<SelectedLevels> ReadSelection() {
+    std::vector<SelectedLevels> selection;
+    const char* text = std::getenv(kSelectionVariable);
+    std::istringstream entries(text != nullptr ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        selection.push_back(ParseEntry(entry));
+    }
+    return selection;
+}
+
+// A file without a level number has level -1, which only an entry for its whole mode takes in.
+bool IsSelected(const std::vector<SelectedLevels>& selection, const std::string& mode, int level) {
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(), [&](const SelectedLevels& entry) {
+               return entry.mode == mode &&
+                      (entry.wholeMode || (level >= entry.first && level <= entry.last));
+           });
+}
+
 }  // namespace
 
 std::string ShippedMap::ResourcePath() const {
@@ -50,6 +124,8 @@
     *out << map.ResourcePath();
 }
 
+// Like ShippedLevelsOf, this tells what is on disk and ignores the selection, so that checks of the
+// whole set still see all of it.
 std::vector<std::string> ShippedModes() {
     std::vector<std::string> modes;
     for (int number = 0; number < kGameModeCount; ++number) {
@@ -64,10 +140,14 @@
 // A mode is listed by its maps whatever the extension asked for, so replays in a folder without
 // maps are left out.
 std::vector<fs::path> ShippedLevelFiles(const std::string& extension) {
+    const std::vector<SelectedLevels> selection = ReadSelection();
     std::vector<fs::path> files;
     for (const std::string& mode : ShippedModes()) {
-        std::vector<fs::path> ofMode = FilesIn(ModeFolder(mode), extension);
-        files.insert(files.end(), ofMode.begin(), ofMode.end());
+        for (const fs::path& file : FilesIn(ModeFolder(mode), extension)) {
+            if (IsSelected(selection, mode, LevelNumberOfFile(file))) {
+                files.push_back(file);
+            }
+        }
     }
     return files;
 }
@@ -87,10 +167,13 @@
 }
 
 std::vector<ShippedMap> ShippedMapsOfEveryMode() {
+    const std::vector<SelectedLevels> selection = ReadSelection();
     std::vector<ShippedMap> maps;
     for (const std::string& mode : ShippedModes()) {
         for (int level : ShippedLevelsOf(mode)) {
-            maps.push_back({mode, level});
+            if (IsSelected(selection, mode, level)) {
+                maps.push_back({mode, level});
+            }
         }
     }
     return maps;
@@ -101,20 +184,14 @@
 }
 
 // Accepts only the prefix followed by one to six digits: "Level 7.tmj" gives 7, while "Level
-// 7b.tmj" and "Level .tmj" give -1. Six digits reach at most 999999, so stoi cannot overflow an
-// int.
+// 7b.tmj" and "Level .tmj" give -1.
 int LevelNumberOfFile(const fs::path& file) {
     const std::string stem = file.stem().string();  // "Level 7"
     const std::string prefix = "Level ";
-    if (!stem.starts_with(prefix) || stem.size() == prefix.size()) {
+    if (!stem.starts_with(prefix)) {
         return -1;
     }
-    const std::string digits = stem.substr(prefix.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        digits.size() > 6) {
-        return -1;
-    }
-    return std::stoi(digits);
+    return ParseLevelNumber(stem.substr(prefix.size()));
 }
 
 }  // namespace tovarra::test
